Dragging a booking whose end equals its start at 0:00 gives a tooltip whose end is dated the day before its start. The end of such a booking should carry its own date, so that the tooltip never contradicts itself. Ordinary bookings ending at midnight should keep today's text.

AddPeriod writes the start and end lines of the drag tooltip. It formats range.end with FormatTimeBarLabel and always passes true as the end flag. With that flag, a time of 0:00 makes the date parts name the day before, because that is the last day an end at midnight covers. This only holds when the range covers some time before its end. A range that starts and ends at the same midnight covers no day, yet its end is still shifted back while its start is not.

Take a range whose start and end are both 5 March at 0:00. At present the start line names 5 March and the end line names 4 March, so the booking appears to end before it begins. If the flag is true only when range.start < range.end, both lines name 5 March. For a range from 4 March 8:00 to 5 March 0:00 the comparison is true, so the end line still names 4 March, exactly as now. An end at any other time of day is not affected by the flag's midnight rule.

I make this decision here and not in FormatTimeBarLabel, because that function receives a single date-time and cannot know where the range starts. Testing for start < end instead of inequality also covers a stored range that ends before its start: its end also keeps its own date. The changed marks should continue to compare the date-times with the booking's stored ones. If a resize empties a range that ends at midnight, the end line's date text therefore changes while the line stays unmarked, which is right because the end itself has not moved.

A test should pin down a move of a zero-length booking at 0:00, with both lines on the same date, alongside an ordinary booking ending at 0:00 that still names the previous day. The plain booking tooltip probably formats its end in a similar way, so it is worth checking separately.

@@ -3,7 +3,8 @@
  * booking's stored one. Each line goes through AppendTooltipLine with a changed flag and, for a
  * group row target, kGroupColour. A move shows the target resource and task from MoveTargetOf,
  * then the new start and end. A resize shows start, end and the new duration. BuildResizeTooltip
- * gets both durations from booking_tooltip's functions.
+ * gets both durations from booking_tooltip's functions. An end at 0:00 is shown with the date of
+ * the day before, except in a range that does not end after its start.
  */
 #include "drag_tooltip.h"
 
@@ -23,11 +24,20 @@
     AppendTooltipLine(out, plat::LoadResString(label), value, changed, colour);
 }
 
+// The text of the range's end. The end flag dates an end at 0:00 to the day before, the last day
+// the range covers. A range that does not end after its start covers no day, so its end keeps its
+// own date; with the flag, an empty range at midnight would seem to end a day before it starts.
+std::string EndLabel(const BookingRange& range) {
+    const bool hasLength = range.start < range.end;
+    return FormatTimeBarLabel(range.end, 1, hasLength);
+}
+
 void AddPeriod(std::string& out, const CBooking& booking, const BookingRange& range) {
     const BookingRange old = RangeOf(booking);
-    // A date-time counts as changed when it differs from the booking's stored start or end.
+    // A date-time counts as changed when it differs from the booking's stored start or end, also
+    // where only the date shown for an unmoved end differs.
     AddLine(out, ids::TOOLTIP_START, FormatTimeBarLabel(range.start, 1, false), !(range.start == old.start));
-    AddLine(out, ids::TOOLTIP_END, FormatTimeBarLabel(range.end, 1, true), !(range.end == old.end));
+    AddLine(out, ids::TOOLTIP_END, EndLabel(range), !(range.end == old.end));
 }
 
 }  // namespace
